In `make_custom`, each case picks by hand between `module::make` and `module::stateless`. Only one of the two possible mistakes is caught: `module::stateless` refuses a class that has fields. A starter kind without fields that is built through `module::make` compiles without complaint and allocates a fresh object on every call, although one shared instance would do. Please make the build fail for the starter kinds in this factory when a class without fields is sent to the allocating side. The builder should stay visible in each case, and the modules that callers receive today must not change.

Every case in `make_custom` states two things: the concrete class and how its `module::Box` comes about. `module::make` allocates an object that the box owns, while `module::stateless` hands out one process-wide instance and never allocates. The comment at `custom/XFade` gives the rule: a class without fields goes through `stateless()`, and classes that hold knob values, such as `Mix2` and `Pan`, are allocated. Nothing in the allocating cases enforces that rule, so it rests on whoever writes or reviews the case.

The two mistakes are not treated alike. `module::stateless` carries a `static_assert` that compares `sizeof(T)` with `sizeof(Module)`, so a class with fields cannot be shared by accident. `module::make` accepts any module class. If someone removes the last field from a starter class, or adds a fieldless kind by copying a neighbouring case, the program still works but pays for an allocation and a deletion that it does not need. Correct output hides the mistake, so a listening test or a comparison of samples would not find it.

I want the missing check to mirror the existing one. A small function template, `make_owned`, in an unnamed namespace asserts that `sizeof(T)` is greater than `sizeof(module::Module)` and then forwards its arguments to `module::make<T>`. Every allocating case calls it in place of `module::make`, and the cases that already use `module::stateless` keep doing so. Each builder then rejects the classes that belong to the other, and the decision is verified at the point where it is made.

The obvious alternative is one helper that looks at the size and picks the builder itself. It would be shorter to use, but it would hide the decision. A class that gained its first field would move from the shared instance to an allocation with no sign of it in this function. With two explicit builders, the same change stops the build, and somebody has to confirm the new choice. The switch also keeps telling the reader which kinds are shared, which I find worth the extra word in each case.

Putting the assertion into `module::make` itself would reach further than this factory. That template is the general way to allocate a module, and other families probably use it under rules of their own, perhaps with fieldless classes that are allocated on purpose. I would have to check all of them before tightening it. Keeping the check local limits the effect to the starter kinds, whose classes I can go through one by one.

Take `XFade`, which has no fields, on a target with 8-byte pointers, where `Module` holds just its virtual table pointer. Both sizes are then 8. If its case returned `module::make<mix::XFade>()`, it would compile under the present rules and allocate on each call. If it returned `make_owned<mix::XFade>()`, the condition 8 > 8 would be false and the compiler would stop with a message that points to `module::stateless`. The real case already uses `stateless`, so only its comment has to change, because it says that `Mix2` and `Pan` use `make()`.

`Constant` shows the opposite side. Its single `float` brings the object to 16 bytes on that target after alignment, so 16 > 8 holds. `make_owned<io::Constant>()` then calls `module::make<io::Constant>()`, and the caller gets a newly allocated object in an owning box, just as today. The other classes that move to `make_owned` also have at least one data member, be it a knob value, a phase, a held sample or filter state. They all pass the assertion, and none of them changes from allocated to shared.

`custom/Delay` is the one case with an argument. `fx::Delay::make(ctx)` returns a temporary that has to be moved into the allocated object, since a `Delay` owns its memory through a `std::unique_ptr` and cannot be copied. `make_owned` therefore takes forwarding references and passes them on with `std::forward`, so the temporary reaches the constructor as an rvalue and is still moved once. I include `<utility>` for that instead of relying on another header to bring it in. The comment above this case names `module::make` as the receiver and has to name `make_owned`.

The comparison has limits. It looks at the size of the object, so a class that kept mutable data only in static members would count as fieldless, which is also how `module::stateless` sees it. A future case could also call `module::make` directly and skip the check. The comment at the top of the file should therefore name the two builders that belong here and say that a class given to the wrong one does not compile.

The assertion runs in every build, so the current cases are verified simply by compiling. At run time, a test should pin down what must not move: two boxes for `custom/Constant` hold different addresses, two boxes for `custom/XFade` hold the same address, and a `custom/Delay` box is not null. Swapping the builder of `XFade` by hand once is enough to confirm that the message appears, because a case that must fail to compile does not fit an ordinary unit test.

@@ -2,8 +2,8 @@
  * Turns a kind's index into a new module object, with one case for each starter kind. The switch
  * compares the index with kind_index() of the kind's name, so a number is tied to the name and not
  * to the order of the cases. Each case picks the concrete class and one of two builders,
- * module::make or module::stateless, and the caller gets back a module::Box. An index from outside
- * this list gives nullptr.
+ * make_owned or module::stateless, and the caller gets back a module::Box. A class given to the
+ * wrong one of the two does not compile. An index from outside this list gives nullptr.
  */
 #include "modules/make.hpp"
 
@@ -16,7 +16,21 @@
 #include "modules/custom/modulation.hpp"
 #include "modules/custom/osc.hpp"
 
+#include <utility>
+
 namespace rovivev::modules {
+
+namespace {
+
+// A new object for each call, for a class with fields. The counterpart of module::stateless, which
+// refuses such a class: this one refuses a class that could be shared instead of allocated.
+template <class T, class... Args> module::Box make_owned(Args&&... args) {
+    static_assert(sizeof(T) > sizeof(module::Module),
+                  "a type without fields of its own goes through module::stateless");
+    return module::make<T>(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // Makes the starter kinds ("custom/").
 module::Box make_custom(std::size_t index, const Context& ctx) {
@@ -25,61 +39,61 @@
     // with the same index would not compile.
     switch (index) {
     case kind_index("custom/Constant"):
-        return module::make<io::Constant>();
+        return make_owned<io::Constant>();
     case kind_index("custom/Keyboard"):
         return module::stateless<io::Keyboard>();
     case kind_index("custom/Out2"):
-        return module::make<io::Out2>();
+        return make_owned<io::Out2>();
     case kind_index("custom/OscA"):
-        return module::make<osc::OscA>();
+        return make_owned<osc::OscA>();
     case kind_index("custom/OscSine"):
-        return module::make<osc::OscSine>();
+        return make_owned<osc::OscSine>();
     case kind_index("custom/Noise"):
-        return module::make<osc::Noise>();
+        return make_owned<osc::Noise>();
     case kind_index("custom/FltMulti"):
-        return module::make<filter::FltMulti>();
+        return make_owned<filter::FltMulti>();
     case kind_index("custom/FltLadder"):
-        return module::make<filter::FltLadder>();
+        return make_owned<filter::FltLadder>();
     case kind_index("custom/EnvADSR"):
-        return module::make<env::EnvADSR>();
+        return make_owned<env::EnvADSR>();
     case kind_index("custom/EnvAD"):
-        return module::make<env::EnvAD>();
+        return make_owned<env::EnvAD>();
     case kind_index("custom/LfoA"):
-        return module::make<modulation::LfoA>();
+        return make_owned<modulation::LfoA>();
     case kind_index("custom/SampleHold"):
-        return module::make<modulation::SampleHold>();
+        return make_owned<modulation::SampleHold>();
     case kind_index("custom/LevMult"):
         return module::stateless<level::LevMult>();
     case kind_index("custom/LevAmp"):
-        return module::make<level::LevAmp>();
+        return make_owned<level::LevAmp>();
     case kind_index("custom/LevAdd"):
-        return module::make<level::LevAdd>();
+        return make_owned<level::LevAdd>();
     case kind_index("custom/Invert"):
         return module::stateless<level::Invert>();
     case kind_index("custom/LevScaler"):
-        return module::make<level::LevScaler>();
+        return make_owned<level::LevScaler>();
     case kind_index("custom/Mix2"):
-        return module::make<mix::Mix2>();
+        return make_owned<mix::Mix2>();
     case kind_index("custom/Mix4"):
-        return module::make<mix::Mix4>();
+        return make_owned<mix::Mix4>();
     case kind_index("custom/Mix8"):
-        return module::make<mix::Mix8>();
+        return make_owned<mix::Mix8>();
     case kind_index("custom/Pan"):
-        return module::make<mix::Pan>();
+        return make_owned<mix::Pan>();
     case kind_index("custom/XFade"):
         // XFade has no fields and its output depends on this tick's inputs alone, so it goes
-        // through stateless(), as Switch2 does; Mix2 and Pan hold knob values and use make().
+        // through stateless(), as Switch2 does; Mix2 and Pan hold knob values and use make_owned().
         return module::stateless<mix::XFade>();
     case kind_index("custom/Switch2"):
         return module::stateless<mix::Switch2>();
     case kind_index("custom/Overdrive"):
-        return module::make<fx::Overdrive>();
+        return make_owned<fx::Overdrive>();
     case kind_index("custom/ClipLev"):
-        return module::make<fx::ClipLev>();
+        return make_owned<fx::ClipLev>();
     case kind_index("custom/Delay"):
         // The one kind here that needs the context: Delay::make(ctx) runs first and its result is
-        // handed to module::make.
-        return module::make<fx::Delay>(fx::Delay::make(ctx));
+        // handed to make_owned.
+        return make_owned<fx::Delay>(fx::Delay::make(ctx));
     case kind_index("custom/NoteScaler"):
         return module::stateless<io::NoteScaler>();
     // The caller has to test the box before using it.
